The AVX-512 color kernels only do their work on rows that belong to a color filter mosaic. A row without one, such as every row of a monochrome picture, goes to the AVX2 table both for demosaicing alone and for the whole color row, although it is the simplest input there is.

Rows without a mosaic that are at least 32 pixels wide should run in AVX-512 as well, wherever the color transform already suits these kernels. Equal input maps should not be looked up once per channel for them. Results must stay identical to the bit, and mosaic rows must behave as before.

The gate for both entry points is `HasInside`. It asks for a row above, a row below, a width of at least `kPixels + 2`, and `PhaseAt(m.phase, 0, 0) != 0`. The last condition is false for every row without a mosaic, because `PhaseAt` answers 0 for any phase outside 1 to 4. So `DemosaicRow` and `ColorRow` both return through `Below()` for such a row, whatever its width.

That refusal makes sense for a mosaic row that lacks neighbours, because the vector demosaicing reads the samples around each pixel. It does not make sense for a row without a mosaic. The scalar reference defines that case plainly: every channel gets the pixel's own sample. No neighbour is read, so null pointers for `above` and `below` do not matter, and neither does the missing column at each end.

The cost differs between the two kinds of rows. In a mosaic picture only the first and the last row lack a neighbour, so leaving them to the narrower table hardly counts. In a monochrome picture every row has a phase of 0, so the whole picture misses the wide kernels. It also misses the path that keeps the output table in registers, which `ColorRow` can only try after the gate.

The matrix, the output maps and the packing do not care where a block came from. What ties `MapInside` and `MapBytesInside` to a mosaic is that they construct a `FromMosaic` and walk from column 1 to before `mosaic.w - 1`. I therefore make the source a template parameter of both and let it carry its own `kEdge`: 1 for mosaic rows, 0 for plain ones. The alternative is to copy both loops for the plain case, but then four loops have to stay in step when a stage changes.

I move the input maps into the source as well, because this is where plain rows allow a saving. Today `input.Apply(block)` maps three channels separately, which is right for a mosaic, where the three vectors differ. In a plain row they are the same vector. If the three maps are equal too, one call of `input.Channel` gives the answer for all of them, and with a table that is one fetch step instead of three. `MappedOwn` tests this once when it is constructed and keeps the result in `alike`.

When the input maps differ, `MappedOwn` falls back to `input.Apply`, so each channel still gets its own map. When they all keep the samples, `input.there` is false, and `Apply` then returns without touching the block. I do not try the same sharing after the matrix, since the matrix can give the three channels different values from equal inputs. Sharing there would need a further condition on the transform, and I prefer to leave that stage common to both kinds of rows.

I construct the source inside each loop function and do not pass it in by reference. `MapInside` does that today with its `FromMosaic`, and a local object makes it easier for the compiler to keep its flags in registers while the loop stores pixels. Both sources are aggregates with the same first two members, so the one expression `Source{{mosaic}, {steps.input}}` serves either, and the references inside bind to objects that outlive the call.

The choice of the output format also has to serve two sources now, so the lambda handed to `WithOutput` moves from `ColorRow` into `MapToFormat`. Its logic stays: the 8-bit formats ask `ByteTable::Serves` first, and everything else takes `MapInside`. `ColorRow` then only decides which source to use. For a mosaic row it still finishes columns 0 and `mosaic.w - 1` with `Column`, while a plain row returns before that, because its blocks already cover the whole width.

The new predicate, `HasPlainBlock`, requires a phase of 0 and a width of at least `kPixels`, which is 32. Two extra columns are not needed, because nothing is read to the left or right. A plain row of 31 pixels still goes to `Below()`, and so does a mosaic row that lacks a neighbour. The `InVectors` condition applies to both sources, so a transform with a table in between or with very large entries also keeps its present route.

Take a row with phase 0 and `w` equal to 40, with null pointers above and below. Today `HasInside` is false and the whole row leaves through `Below().color_row`. With the new source the loop runs from 0 to 40: one block starts at column 0, and the last one starts at column 8 so that it ends with the row. Columns 8 to 31 are computed twice from the same unchanged input, which is the overlap that the comment at the top of the file already describes.

To follow one sample, let it be 1000, let all input maps have a floor of 200 and no table, and let the matrix be the identity with `largest` 4095 and `shift` 4. The output maps keep the samples, and the format is `k8`. The input step gives 800 and the shift gives 50, so the pixel is written as 50, 50, 50. The present route must give the same bytes, since every table is bound to equal the scalar reference. The difference is that 800 is now computed once per block for the three channels.

`DemosaicRow` needs the same treatment, because it can be called by itself. For a plain row it now loads each block once with `FromOwn` and stores it to the three planes over the full width. It returns before the scalar calls for the edge columns, which a plain row does not need. This also means that `FromOwn` has a use apart from the maps, so I keep it separate from `MappedOwn`.

A test should compare both functions with the scalar reference for phases 0 and 5, with and without neighbouring rows. Widths of 31, 32, 33, 40, 64 and 65 cover the fallback, the single block and the overlapping last block. The color rows need all three formats, input maps that are equal, different and absent, and output maps that share one table as well as ones that do not. Guard samples behind the output would show a store that runs past the row.

Mosaic rows should be compared again as well, because their loops now go through `MappedMosaic`. The order there is unchanged: the block is read, the input maps are applied, and then come the matrix, the output maps and the write. The exported signatures and the two instantiations for `Gathers512` and `Inserts512` stay compatible, so the code that fills the kernel table has nothing to adapt. What changes for a caller is only which instructions process a plain row, and that `scratch` is probably left untouched more often, which its description as a row to work in allows.

@@ -1,5 +1,5 @@
 // Demosaicing, tables, color transform and packing with AVX-512. The samples of 32 pixels go through all the steps in
-// registers.
+// registers. Rows without a mosaic go the same way: each of their channels begins with the pixel's own sample.
 //
 // A row's last block ends with the row and overlaps the one before it: some pixels are made twice.
 #include "kernels/Avx512Color.h"
@@ -45,6 +45,9 @@
 // Whether a row has a block of pixels with all their neighbours.
 bool HasInside(const MosaicRow& m) { return m.above && m.below && PhaseAt(m.phase, 0, 0) != 0 && m.w >= kPixels + 2; }
 
+// Whether a row without a mosaic has a block of pixels. It needs no neighbours, neither in the row nor beside it.
+bool HasPlainBlock(const MosaicRow& m) { return PhaseAt(m.phase, 0, 0) == 0 && m.w >= kPixels; }
+
 // Calls run(output) with what writes the format.
 template <class Function>
 ZEL_INLINE_512 void WithOutput(ColorFormat format, void* out, Function&& run) {
@@ -78,15 +81,62 @@
     }
 };
 
-// Columns with all their neighbours.
-template <class Fetch, class Output>
+// Pixels of a row without a mosaic: every channel has the pixel's own sample.
+struct FromOwn {
+    const MosaicRow& m;
+
+    ZEL_INLINE_512 Block Read(std::size_t x) const {
+        const __m512i own = Load(m.row + x);
+        return {own, own, own};
+    }
+};
+
+// The two sources of the loops below give blocks that have been through the input maps. kEdge is the number of columns
+// at either end of a row that they cannot read.
+
+// Of a mosaic row.
+template <class Fetch>
+struct MappedMosaic {
+    static constexpr std::size_t kEdge = 1;
+
+    FromMosaic from;
+    Maps<Fetch> input;
+
+    ZEL_INLINE_512 Block Read(std::size_t x) const {
+        Block block = from.Read(x);
+        input.Apply(block);
+        return block;
+    }
+};
+
+// Of a row without a mosaic. Its channels are equal, and stay so where their maps are: then one is mapped for all.
+template <class Fetch>
+struct MappedOwn {
+    static constexpr std::size_t kEdge = 0;
+
+    FromOwn from;
+    Maps<Fetch> input;
+    bool alike = input.maps[0] == input.maps[1] && input.maps[0] == input.maps[2];
+
+    ZEL_INLINE_512 Block Read(std::size_t x) const {
+        Block block = from.Read(x);
+        if (alike && input.there) {
+            const __m512i mapped = input.Channel(0, block.c0);
+            return {mapped, mapped, mapped};
+        }
+        input.Apply(block);
+        return block;
+    }
+};
+
+// The columns that the source can read.
+template <class Source, class Fetch, class Output>
 void MapInside(const MosaicRow& mosaic, const ColorSteps& steps, const Output& picture) {
-    const FromMosaic source{mosaic};
-    const Maps<Fetch> input{steps.input}, output{steps.output};
+    const Source source{{mosaic}, {steps.input}};
+    const Maps<Fetch> output{steps.output};
     const ByMatrix matrix(steps.transform);
-    EachBlock(1, mosaic.w - 1, [&](std::size_t x) {
+    EachBlock(Source::kEdge, mosaic.w - Source::kEdge, [&](std::size_t x) {
         Block block = source.Read(x);
-        input.Apply(block);
         matrix.Apply(block);
         output.Apply(block);
         picture.Write(block, x);
@@ -94,18 +144,28 @@
 }
 
 // The same with the output maps' entries in registers.
-template <class Fetch, class Output>
+template <class Source, class Output>
 void MapBytesInside(const MosaicRow& mosaic, const ColorSteps& steps, const Output& picture) {
-    const FromMosaic source{mosaic};
-    const Maps<Fetch> input{steps.input};
+    const Source source{{mosaic}, {steps.input}};
     const ByMatrix matrix(steps.transform);
     const ByteTable table(steps.output[0].table);
-    EachBlock(1, mosaic.w - 1, [&](std::size_t x) {
+    EachBlock(Source::kEdge, mosaic.w - Source::kEdge, [&](std::size_t x) {
         Block block = source.Read(x);
-        input.Apply(block);
         matrix.Apply(block);
         const ByteBlock bytes = ByteBlock::Of(block);
         picture.Write(ByteBlock{table.Entries(bytes.c01), table.Entries(bytes.c2)}, x);
+    });
+}
+
+// One of the two, whichever serves the steps, into their format.
+template <class Source, class Fetch>
+void MapToFormat(const MosaicRow& mosaic, const ColorSteps& steps, void* out) {
+    WithOutput(steps.format, out, [&](const auto& picture) {
+        using Output = std::decay_t<decltype(picture)>;
+        if constexpr (!std::is_same_v<Output, To16>) {
+            if (ByteTable::Serves(steps)) return MapBytesInside<Source>(mosaic, steps, picture);
+        }
+        MapInside<Source, Fetch>(mosaic, steps, picture);
     });
 }
 
@@ -125,6 +185,11 @@
 }  // namespace
 
 void DemosaicRow(const MosaicRow& m, const PlanarRow& out) {
+    if (HasPlainBlock(m)) {
+        const FromOwn own{m};
+        EachBlock(0, m.w, [&](std::size_t x) { ToPlanes{out}.Write(own.Read(x), x); });
+        return;
+    }
     if (!HasInside(m)) return Below().demosaic_row(m, out);
     const FromMosaic source{m};
     EachBlock(1, m.w - 1, [&](std::size_t x) { ToPlanes{out}.Write(source.Read(x), x); });
@@ -147,14 +212,12 @@
 
 template <class Fetch>
 void ColorRow(const MosaicRow& mosaic, const ColorSteps& steps, const PlanarRow& scratch, void* out) {
-    if (!HasInside(mosaic) || !InVectors(steps.transform)) return Below().color_row(mosaic, steps, scratch, out);
-    WithOutput(steps.format, out, [&](const auto& picture) {
-        using Output = std::decay_t<decltype(picture)>;
-        if constexpr (!std::is_same_v<Output, To16>) {
-            if (ByteTable::Serves(steps)) return MapBytesInside<Fetch>(mosaic, steps, picture);
-        }
-        MapInside<Fetch>(mosaic, steps, picture);
-    });
+    const bool plain = HasPlainBlock(mosaic);
+    if (!(plain || HasInside(mosaic)) || !InVectors(steps.transform)) {
+        return Below().color_row(mosaic, steps, scratch, out);
+    }
+    if (plain) return MapToFormat<MappedOwn<Fetch>, Fetch>(mosaic, steps, out);
+    MapToFormat<MappedMosaic<Fetch>, Fetch>(mosaic, steps, out);
     Column(mosaic, 0, steps, scratch, out);
     Column(mosaic, mosaic.w - 1, steps, scratch, out);
 }
